The crash window gives its message a fixed 48-pixel box, so a longer failure text is cut off while the details below keep all the spare height. Making the window narrow is worse: the link's width goes negative and "Copy" lands on the side panel. The height has no minimum either.

Let the message take the height its text needs, up to half the room it shares with the details. In a narrow window, the side panel should give way and the link should move above the buttons. Add a sensible minimum height. With a short message and link, the default layout must stay as it is.

OnSize places every child from a handful of fixed offsets. The message box is always 48 designed pixels tall, the details always start at y 64, and the link always gets whatever is left beside the two buttons. That arithmetic works for the opening size with a short message. It takes no account of how long the message is or how narrow the user has made the window.

The message matters most, because it is the sentence that says what went wrong. Suppose the GUI font has 13-pixel lines at 96 DPI. A 48-pixel box then shows three whole lines, and a ten-line message loses seven of them. Meanwhile, in a 544 by 392 client the details get 288 pixels, whether or not they need them. Dragging the window taller does not help, since all the extra height goes to the details.

The narrow case comes from the same fixed offsets. The minimum track width is 200 designed pixels, which leaves a client about 184 wide with ordinary frames. There, left is 98 and right is 176, so the message and the details are 78 wide. The link gets 176 - 184 - 98, which is -106. Copy starts at x 0 and runs to 80, on top of the 90-pixel side panel. The program promises a window that can be resized down to 200 pixels, so this size should produce a usable window.

Height has a similar hole, because the WM_GETMINMAXINFO case sets only ptMinTrackSize.x. The details height is the client height minus 104, so any client shorter than that asks for a negative height. A minimum height is the right answer here, since no arrangement can fit a message, details and buttons into a few dozen pixels. I choose 260 designed pixels for the whole window. With about 39 pixels of frame and caption, the client is then 221 tall.

For the message height I want the edit control's own opinion of how its text wraps. Measuring with DrawTextW would be an alternative, but its line breaking only approximates what an edit control does, and a single line of difference would cut the last line off again. EM_GETLINECOUNT reports the real wrapped lines, and multiplying by tmHeight in the control's font gives the height. The count depends on the width, so OnSize has to place the box at its new width first, ask, and then place it again at the final height.

The message must not push the details out, because the stacks are what a developer needs. I therefore bound the message between the present 48 pixels and half of the room it shares with the details. The lower bound keeps short messages exactly where they are. If the metrics cannot be read, the measured height is 0 and the lower bound applies, so a failure there falls back to the present box.

Take the ten-line message in the 544 by 392 client, with a link that fits beside the buttons. Today the message is 48 tall and the details run from y 64 for 288 pixels. With the new layout the text needs 130 pixels plus a slack of 4, so the box is 134 tall, and the details run from y 150 for 202 pixels. A twenty-line message would want 264, but the shared room is 336, so it stops at 168 and the details get the other 168.

The slack of 4 has a purpose. Heights are computed in designed pixels and scaled when placed, so at 175 percent the rounding can lose a screen pixel. A multi-line edit control does not paint a last line that does not fully fit, so a box one pixel short would hide a whole line. A few spare pixels are cheap insurance.

For the narrow window I considered stacking the buttons, or raising the minimum width. Raising the width would break the 200-pixel promise, and stacked buttons would still leave a 78-pixel column for the text. The side panel is decoration, so it is the natural thing to drop. It stays while the column beside it can hold both buttons, the gap between them and the inset after OK, 176 pixels in total, which means a client at least 282 wide. Below that the picture and the caption are hidden, and the column starts at the 8-pixel margin.

At the 184-pixel client the column is then 168 wide, more than twice what it is today. The two buttons do not quite fit at 80 each, so they shrink to 76. Copy covers x 8 to 84 and OK covers 92 to 168, with nothing overlapping. The link moves to a row of its own above the buttons whenever its measured width exceeds the room beside them, and there it gets the whole column. LinkLabel already offers MeasuredSize, so I can decide from the actual address rather than from a guessed threshold. In the default client the room beside the buttons is still 254 pixels.

At the minimum height with the link on its own row, the footer takes 66 of the 221 pixels. A short message leaves 91 for the details, and the longest message still leaves 70. That is small, but it is a readable box, and it confirms that 260 is a sensible figure rather than an arbitrary one.

Two events need care. A minimised window probably reports a client of 0 by 0, and laying out for that would hide the panel and rewrap the message at no width for nothing, so OnSize returns early and leaves the children where they are. It also returns while the link does not exist yet, because measuring a label without a window makes no sense. The other event is growth after scrolling: a message scrolled in a small box could keep its top lines hidden once everything fits, so OnSize scrolls it back to the top when the whole text has room.

Repainting needs attention as well. PlaceDesigned moves a control without repainting it, and now the panel can vanish, the link can change rows and the border between message and details can move. Invalidating the dialog alone does not necessarily reach its children, so I ask RedrawWindow to invalidate the children and their frames too. ShowWindow with SW_SHOWNA brings the panel back without touching activation.

A test should pin the default first: a one-line message and a short address in a 544 by 392 client must give the message at 98, 8 with 438 by 48, and the details at y 64 with a height of 288. A second test should use a many-line message and check that its box grows and that the details are never shorter than it is. A third should shrink the window to its minimum and check that the picture is hidden, that Copy and OK do not overlap, and that the link lies above them. Widening the window again must bring the picture back.

@@ -5,13 +5,19 @@
  * the clicks and lays them out once from the client size; Show then focuses the details. OK, Enter
  * and Esc destroy the window, and onOpened and onClosed bracket its life. PutTextOnClipboard is a
  * free helper used by Copy and Ctrl+C.
+ *
+ * The layout follows the contents: the message grows with its text up to half of the room it
+ * shares with the details, and a narrow window drops the side panel and gives the link its own row.
  */
 #include "app/CrashDialog.h"
+
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/MessageLoop.h"
 #include "app/ModalLoop.h"
 #include "common/Text.h"
+#include "platform/win32/UniqueHandle.h"
 
 namespace torvik::app {
 namespace {
@@ -20,6 +26,15 @@
 // tall.
 constexpr int kWidth = 560, kHeight = 420, kMinWidth = 200, kSide = 90, kButtonsHeight = 40;
 constexpr int kPictureHeight = 90;
+// The smallest window still has room for a message, some details, the link's row and the buttons.
+constexpr int kMinHeight = 260;
+constexpr int kMargin = 8, kButtonWidth = 80, kButtonHeight = 26;
+// Both buttons, the gap between them and the gap to the right of OK.
+constexpr int kButtonsWidth = 2 * (kButtonWidth + kMargin);
+constexpr int kLinkHeight = 18, kLinkRowHeight = kMargin + kLinkHeight;
+// The message box is never lower than this. The slack makes up for rounding between designed and
+// screen pixels, as an edit control leaves out a last line that does not fit.
+constexpr int kMessageHeight = 48, kMessageSlack = 4;
 constexpr int kIdCopy = 101, kIdWebsite = 102, kIdOk = IDOK;
 constexpr COLORREF kSideColour = RGB(139, 0, 0);
 constexpr int kMessageTextId = 0xFFFF;
@@ -29,6 +44,68 @@
     // Splits the text into lines and joins them again, so every line break becomes the separator
     // JoinLines puts between lines.
     return JoinLines(TextToLines(text));
+}
+
+// The part of the window that everything except the side panel is laid out in, in designed pixels.
+struct Column {
+    bool besidePanel;
+    int left, width;
+};
+
+Column ContentColumn(int clientWidth) {
+    const int left = kSide + kMargin;
+    const int width = clientWidth - kMargin - left;
+    // The panel gives way once the two buttons no longer fit next to it.
+    if (width >= kButtonsWidth) {
+        return {true, left, width};
+    }
+    return {false, kMargin, clientWidth - 2 * kMargin};
+}
+
+// The link and the buttons at the bottom of the column, in designed pixels.
+struct Footer {
+    int top;
+    int linkTop, linkWidth;
+    int buttonsTop, buttonWidth, copyLeft, okLeft;
+};
+
+// neededLinkWidth: the width that shows the whole link.
+Footer FooterOf(const Column& column, int clientHeight, int neededLinkWidth) {
+    const int strip = clientHeight - kButtonsHeight;
+    const int besideButtons = column.width - kButtonsWidth - kMargin;
+    Footer footer{};
+    if (neededLinkWidth <= besideButtons) {
+        footer.top = strip;
+        footer.linkTop = strip + 13;
+        footer.linkWidth = besideButtons;
+    } else {
+        footer.top = strip - kLinkRowHeight;
+        footer.linkTop = footer.top + kMargin;
+        footer.linkWidth = column.width;
+    }
+    footer.buttonsTop = strip + kMargin;
+    // In the narrowest windows the buttons share what there is.
+    footer.buttonWidth = std::min<int>(kButtonWidth, column.width / 2 - kMargin);
+    footer.okLeft = column.left + column.width - kMargin - footer.buttonWidth;
+    footer.copyLeft = footer.okLeft - kMargin - footer.buttonWidth;
+    return footer;
+}
+
+// The height in screen pixels of an edit control's whole text, wrapped at the control's present
+// width; 0 when the font cannot be measured.
+int WrappedTextHeight(HWND edit) {
+    const win32::WindowDc dc(edit);
+    const win32::SelectedObject font(
+        dc.get(), reinterpret_cast<HFONT>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc.get(), &metrics);
+    const auto lines = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    return lines * static_cast<int>(metrics.tmHeight);
+}
+
+void ScrollToTop(HWND edit) {
+    const LRESULT first = ::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(edit, EM_LINESCROLL, 0, -first);
 }
 
 } // namespace
@@ -130,24 +207,52 @@
     PutTextOnClipboard(Handle(), WindowText(details_));
 }
 
-// Example at 96 DPI with a 544 by 392 client: left is 98 and right is 536, so text and details are
-// 438 wide. The details are 288 tall from y 64, the link is 254 wide, and Copy and OK start at x
-// 360 and 448, at y 360.
+// Example at 96 DPI with a 544 by 392 client, a short message and a short link: the column runs
+// from x 98 to 536, so text and details are 438 wide. The details are 288 tall from y 64, the link
+// is 254 wide, and Copy and OK start at x 360 and 448, at y 360. In a client 184 wide the side
+// panel is hidden and the column runs from x 8 to 176.
 void CrashDialog::OnSize(int screenWidth, int screenHeight) {
+    // A minimised window has no client area, so its children stay as they are. The link is the last
+    // child made: without it there is nothing to lay out yet.
+    if (screenWidth <= 0 || screenHeight <= 0 || website_.Handle() == nullptr) {
+        return;
+    }
     // Laid out in designed pixels (96 dots per inch), scaled as placed.
     const DpiScale px = ScreenScale();
     // Screen pixels are turned back into designed ones so the arithmetic below matches the
     // constants.
     const int width = px.Designed(screenWidth), height = px.Designed(screenHeight);
-    const int left = kSide + 8, right = width - 8;
+    const Column column = ContentColumn(width);
+    ::ShowWindow(picture_, column.besidePanel ? SW_SHOWNA : SW_HIDE);
+    ::ShowWindow(side_, column.besidePanel ? SW_SHOWNA : SW_HIDE);
     PlaceDesigned(picture_, 0, 0, kSide, kPictureHeight);
     PlaceDesigned(side_, 0, kPictureHeight, kSide, height - kPictureHeight);
-    PlaceDesigned(text_, left, 8, right - left, 48);
-    PlaceDesigned(details_, left, 64, right - left, height - 64 - kButtonsHeight);
-    PlaceDesigned(website_.Handle(), left, height - kButtonsHeight + 13, right - 184 - left, 18);
-    PlaceDesigned(copy_.Handle(), right - 176, height - kButtonsHeight + 8, 80, 26);
-    PlaceDesigned(ok_.Handle(), right - 88, height - kButtonsHeight + 8, 80, 26);
-    ::InvalidateRect(Handle(), nullptr, TRUE);
+    // One designed pixel more than measured, in case the conversion rounded down.
+    const int neededLinkWidth = px.Designed(static_cast<int>(website_.MeasuredSize().cx)) + 1;
+    const Footer footer = FooterOf(column, height, neededLinkWidth);
+    // The message takes at most half of the room it shares with the details.
+    const int shared = footer.top - 2 * kMargin;
+    const int largest = std::max<int>(shared / 2, kMessageHeight);
+    // The edit control wraps its text when it gets its width, so its lines are counted only after
+    // it has been placed once.
+    PlaceDesigned(text_, column.left, kMargin, column.width, kMessageHeight);
+    const int wanted = px.Designed(WrappedTextHeight(text_)) + kMessageSlack;
+    const int messageHeight = std::clamp(wanted, kMessageHeight, largest);
+    PlaceDesigned(text_, column.left, kMargin, column.width, messageHeight);
+    if (wanted <= messageHeight) {
+        // Everything fits, so no line stays scrolled out of sight from a smaller size.
+        ScrollToTop(text_);
+    }
+    const int detailsTop = kMargin + messageHeight + kMargin;
+    PlaceDesigned(details_, column.left, detailsTop, column.width, footer.top - detailsTop);
+    PlaceDesigned(website_.Handle(), column.left, footer.linkTop, footer.linkWidth, kLinkHeight);
+    PlaceDesigned(copy_.Handle(), footer.copyLeft, footer.buttonsTop, footer.buttonWidth,
+                  kButtonHeight);
+    PlaceDesigned(ok_.Handle(), footer.okLeft, footer.buttonsTop, footer.buttonWidth,
+                  kButtonHeight);
+    // The children were placed without repainting, so they are redrawn along with the window.
+    ::RedrawWindow(Handle(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 bool CrashDialog::OnCommand(int id, int /*code*/, HWND /*control*/) {
@@ -162,8 +267,9 @@
 LRESULT CrashDialog::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_GETMINMAXINFO:
-        // Only a minimum width is set; the height has no minimum here.
-        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = ScreenScale()(kMinWidth);
+        // Below this size the layout has no room left for the details.
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize =
+            POINT{ScreenScale()(kMinWidth), ScreenScale()(kMinHeight)};
         return 0;
     case WM_CTLCOLORSTATIC:
         // Only the side caption is recoloured; the read-only edits, which also send this message,
